The window fit test lays the program's windows out on a simulated screen, so nobody sees them. When a row overlaps its neighbour, the failure gives only the row's name, which says little about what went wrong.

Let whoever runs the test set CATRACA_WINDOW_PICTURES to a folder and find there a PNG of each window tested, at the scale of the run, also when a check fails. Where the test got as far as listing its rows, they should be outlined. If the folder cannot be created, stop with a message. Without the variable, the checks run as before.

The checks in this test compare rectangles, and what they say on failure is short. In the main window's loop, a row that starts above the previous bottom ends the test with `row->objectName()` and nothing else. Someone then has to work out whether the row moved up, the one before it grew, or the whole layout was squeezed. The windows probably never appear on a real display, because `main` describes the screen in a `screen.json` file, so there is nothing to look at either.

Take an example. A row has top 180 and height 24, so its `QRect::bottom()` is 203, and the next row has top 198. The comparison `r.top() >= bottom` is 198 against 203, so it fails and the output names the second row. With the variable set, that check fails in exactly the same way, but the folder then holds a picture with both rows outlined, and the overlap of the two frames is plain to see.

The picture matters most when a check fails, and `QVERIFY2` and `QCOMPARE` leave the slot by returning. A call at the end of the slot would therefore be skipped in just the case that needs it. A call before the checks would run, but rendering a window that is not shown can make Qt polish it and activate its layouts, and the measured sizes could then depend on the option. So I tie the picture to scope: `TWindowPicture` is a local object whose destructor renders and saves.

Its place in each slot follows from that. It is declared after the window it refers to, so it is destroyed first and the reference is still valid when `grab()` runs. In the connection dialog it lives inside the loop body, so it fires at the end of each state, before `Avancado` is called for the next one, and also when a check in the middle of a state returns.

The loop visits `true, false, true`, so the advanced area is open twice. A name built from `state` alone would let the third picture overwrite the first, and the reopened layout is a state worth comparing with the first one. I number the steps, which gives `connect-1-open`, `connect-2-closed` and `connect-3-open`. The counter sits before the loop and changes nothing that the checks read.

The scale belongs in the file name as well. One process tests one scale, 1.25 unless `CATRACA_WINDOW_SCALE` says otherwise, so someone comparing scales runs the program several times, probably into the same folder. I append the window's `devicePixelRatioF()` as a percentage. The closed dialog at the default scale becomes `connect-2-closed-125.png`, and at 1.5 it ends in `-150.png`. A second run at the same scale replaces its own pictures, which is what I want while adjusting a layout.

The outlines use the same mapping as the checks: `mapTo` the window from the row's origin, with the row's size. `grab()` returns a pixmap that carries the device pixel ratio, so `QPainter` works in the window's logical coordinates and needs no scaling by hand. A window 400 units wide gives 600 pixels at 1.5, and a row at x 20 is still drawn at 20. I shrink each rectangle by one at the right and bottom because `drawRect` with a one-unit pen covers one more unit than the rectangle's size. Red and blue alternate, so two overlapping neighbours can be told apart.

The rows are not known when the object is created. In the connection dialog the list depends on `expanded` and is complete only after `BtnTestar` is appended, so `Rows` is a public member assigned at that point. If an earlier check fails, on the window's position for instance, the picture is still saved, only without outlines. The same holds for the main window whenever its slot returns before the row list is built. The message dialog has no row list in its test, so its picture is always plain, and it shows the dialog as constructed, since that is what the test measures.

I considered putting more numbers into the failure messages instead. That would mean touching every check, and a list of coordinates still leaves the reader to draw the layout. I also considered saving pictures always, into a temporary folder. That would cost rendering time in every run and leave files nobody asked for, so an environment variable, the way the scale is already chosen, suits this program better. With it unset or empty, the destructor returns before it touches the window.

The errors need two treatments. A folder that cannot be created is a mistake in how the test was started, so `main` reports it and returns 2 before any window is built. `mkpath` succeeds for a folder that already exists, so repeated runs are fine. A single file that cannot be written later is only a warning: the destructor may be running because a check has just failed, and a second failure from there would obscure the first. I also keep `QVERIFY` out of the destructor, since a macro that is meant to leave a test slot has no business there.

The checks themselves stay as they are, with the same comparisons and messages. The additional output with the option on is one information line per picture giving its path, so the file is easy to find from the log. `QDir`, `QPainter` and `QPixmap` get explicit includes, although `QtTest` probably brings in part of what they declare.

There is no assertion to add for the pictures, because they are an aid for a person and not a property of the program's windows. What should be confirmed by hand is a default run without the variable, which should write nothing, and a run with it, which should leave five files: one for the main window, three for the connection dialog and one for the message dialog. Pointing the variable at a path occupied by an ordinary file should end the program with 2 and the message.

@@ -13,15 +13,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QToolButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Saves a picture of a window when the scope ends, so also when a check has
+// failed and left the test; the checks are over by then, and drawing the
+// window cannot change what they measure. Does nothing unless
+// CATRACA_WINDOW_PICTURES names a folder.
+class TWindowPicture
+{
+public:
+    TWindowPicture(QWidget &window, const QString &name) : m_window(window), m_name(name) {}
+    ~TWindowPicture()
+    {
+        const QString folder = Folder();
+        if (folder.isEmpty())
+            return;
+        QPixmap pixmap = m_window.grab();
+        QPainter painter(&pixmap);
+        // Two colours in turn, so that overlapping neighbours can be told apart.
+        bool odd = false;
+        for (const QWidget *row : Rows) {
+            const QRect r(row->mapTo(&m_window, QPoint(0, 0)), row->size());
+            painter.setPen(odd ? Qt::blue : Qt::red);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            odd = !odd;
+        }
+        painter.end();
+        // The scale is part of the name: runs at each scale can share a folder.
+        const int percent = qRound(m_window.devicePixelRatioF() * 100);
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(m_name).arg(percent));
+        if (pixmap.save(path))
+            qInfo("picture: %s", qPrintable(path));
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+    TWindowPicture(const TWindowPicture &) = delete;
+    TWindowPicture &operator=(const TWindowPicture &) = delete;
+
+    // Empty when no pictures are wanted.
+    static QString Folder() { return qEnvironmentVariable("CATRACA_WINDOW_PICTURES"); }
+
+    // The rows to outline, once the test knows them.
+    QList<QWidget *> Rows;
+
+private:
+    QWidget &m_window;
+    QString m_name;
+};
 
 class TestWindowFit : public QObject
 {
@@ -31,6 +80,7 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         TFrmPrincipal form(nullptr, false);
+        TWindowPicture picture(form, QStringLiteral("principal"));
         const qreal scale = form.devicePixelRatioF();
         const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
         if (qFuzzyCompare(scale, 1.0)) {
@@ -49,6 +99,7 @@
         // Top to bottom, no row overlaps the next and none is cut.
         const QList<QWidget *> rows{form.LblConectado, form.EdtSRV,        form.EdtSEN,    form.CkInicia,
                                     form.LblStatus,    form.LblObservacao, form.LblObservacoes, form.BtnFechar};
+        picture.Rows = rows;
         int bottom = 0;
         for (QWidget *row : rows) {
             const QRect r(row->mapTo(&form, QPoint(0, 0)), row->size());
@@ -73,9 +124,12 @@
         form.FormShow();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int step = 0;
         for (const bool expanded : {true, false, true}) {
             form.Avancado(expanded);
             const QString state = expanded ? QStringLiteral("open") : QStringLiteral("closed");
+            // Numbered, because the area is open twice.
+            TWindowPicture picture(form, QStringLiteral("connect-%1-%2").arg(++step).arg(state));
             qInfo("%s: outer %d at %d in %d..%d", qPrintable(state), form.OuterHeight(), form.y(), area.top(),
                   area.bottom());
             QVERIFY2(form.y() >= area.top() && form.y() + form.OuterHeight() <= area.bottom() + 1, qPrintable(state));
@@ -87,6 +141,7 @@
             if (expanded)
                 rows << form.CkConfig << form.EdtUsuario << form.LblAV;
             rows << form.BtnTestar;
+            picture.Rows = rows;
             int bottom = -1;
             for (QWidget *row : rows) {
                 const QRect r(row->mapTo(&form, QPoint(0, 0)), row->size());
@@ -103,6 +158,7 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         TFrmDialog dialog;
+        const TWindowPicture picture(dialog, QStringLiteral("message"));
         const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
         QVERIFY(dialog.y() >= area.top() && dialog.y() + titleBar + dialog.height() <= area.bottom() + 1);
     }
@@ -113,6 +169,13 @@
     // CATRACA_WINDOW_SCALE: 1.25 (the default), 1 or 1.5.
     const QByteArray scale = qEnvironmentVariableIsEmpty("CATRACA_WINDOW_SCALE") ? "1.25"
                                                                                  : qgetenv("CATRACA_WINDOW_SCALE");
+    // CATRACA_WINDOW_PICTURES: a folder, made when missing, that receives a
+    // picture of each window tested; none are saved when it is not set.
+    const QString pictures = TWindowPicture::Folder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qWarning("cannot create the picture folder %s", qPrintable(pictures));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
